The stage clear tests exercise the tally with one bonus mix only: no-miss plus both item counts, paid into a score of zero. A bonus line that pays only when another is present would go unnoticed, and so would a missing carry into the score's high word. The skip press is always held to the end, never tapped. After a full pool delays the clear, nothing checks that it still pays.

Please cover single bonus lines, non-zero starting scores with a carry, a one-frame tap, the payout of a delayed clear, and the item bonus around one hundred million. Existing checks must stay.

The tally test sets `itemCounters` to 3 and 10, leaves the no-miss flag as `SetUp` gives it, sets `runningResult.score` to {0, 0} and expects 10001300000. It does this twice, once without a press and once with a press from age 285. That is a good check of the sum, but it is a single point. All three amounts are always present together, and the score that receives them is always empty.

This matters because the no-miss bonus dominates the sum. Of 10001300000 points, 10000000000 come from the no-miss bonus, so the tally has to keep counting for that line whatever the item lines do. If the end of the tally were judged wrongly for small amounts, the large line would probably hide it. A clear that pays 300000 for 3 items and nothing else is the case where such a mistake would show, and it is also an ordinary result for a player who lost a ship.

The starting score has a similar gap. `NoBonusEndsTheTallyTwoFramesAfterTheCountStarts` starts from 500, but its bonus is 0, and it reads only the low word afterwards. A stray 1 in the high word would leave that check green. Reading the joined value next to the low word closes this, because 100000500 is then no longer mistaken for 500. I keep the existing check on the low word as well.

With a non-zero bonus, the interesting boundary is one hundred million, because the scoring header promises a low word of 0 to 99,999,999 after every operation. Take a starting score of {98700000, 0} and a bonus of 1300000. The sum is exactly 100000000, so the words must become low 0 and high 1. The present tests never form that sum in the running score, since they start either from zero or with no bonus to add.

A second useful input is {99000000, 2} with the no-miss bonus and both item counts. That is 299000000 plus 10001300000, or 10300300000, which must read back as low 300000 and high 103. In this case the high word already holds something, the bonus brings its own high part of 100, and the low words carry one more. I check the two words separately here, because a joined value would also accept a low word that was never normalised.

The press is the other weak point. `runTally` takes only `pressAt`, and from that age the button stays down until the tally ends. A player is just as likely to tap it. Whether the skip remembers a tap or works only while the button is down, the total has to come out the same, and that is the property worth pinning. I do not assert how many frames a tap saves, because that depends on the size of the counting step, which these tests do not establish.

For the tap I add a third parameter, `releaseAt`, with a default of -1 that means the button is never released. The calls that pass one or two arguments therefore keep their meaning. With `pressAt` 285 and `releaseAt` 286, the button is down only for the update that brings the age from 284 to 285. Under the present helper the same press would still be down at 286 and later. The alternative of writing the input record from the test body would not work well, because the helper overwrites it before every update.

The new cases need the same preparation each time: a fresh state, the no-miss flag, the two item counts and the starting score. Copying those lines into every loop would add to the repetition in the present test, which already sets the item counters twice. I put them in a small `Clear` struct and a `startClear` helper in the fixture. It calls `SetUp` first, so no case inherits anything from the one before it.

The wait after the tally is shared as well. `runTally` returns as soon as `finishStageResult` is installed, and the total reaches the running score only in the frames after that. The present tests run 100 frames for this, so I keep that number in a helper that returns the joined running score. The test for leaving the stage keeps its own loops, because its frame counts are about timing and not about payment.

The lower bound on the tally age needs care. The existing test expects more than 282 when the no-miss bonus is present, and that check stays. For item lines alone I expect 282 or more. A line worth 300000 may well be counted in a single step, and 282 is already the shortest tally that the empty case produces. A strict comparison would assert something that does not follow from the present checks, while the looser one still rejects the -1 of a tally that never ends.

The delayed clear is a separate path to the same payment. The full-pool test stops once record 9 has `waitBeforeTally` as its update, which proves the retry but not that the retried result works. Its position differs from the usual one: once the other records are free, the lines it spawns can land in front of it in the pool and are then updated before it. The order of updates changes, but the total must not. With the no-miss flag set and no items at stage 1, it should pay 10000000000.

Before those frames run, the other records in the pool have to be freed. The test marks them live by hand only to fill the pool, so they are not real tasks and probably have no update callback that could be called safely. Freeing them after the retry checks leaves those checks untouched and gives the tally room for its lines.

For the amounts themselves I add the boundary next to the existing carry checks. In mode 1 an item is worth 100000, so 999 items give low 99900000 with high 0, and 1000 items give low 0 with high 1. The present check of 600 items in mode 2 compares only the joined 120000000, which would accept an overfull low word.

I leave out bonuses of later stages in the tally tests. Their no-miss amounts are larger, and whether they finish within the helper's limit of 2000 frames depends on the counting step, which would have to be checked first. The cases I choose reuse amounts that the existing tally test already proves at stage 1, so a failure would point at the combination or the carry and not at a new amount.

@@ -23,8 +23,9 @@
         replaySession.replayMode = REPLAY_NONE;
     }
     // Runs the result until the tally has finished; the tally age it ended
-    // at, or -1.
-    int runTally(CMover* r, int pressAt = -1) {
+    // at, or -1. The button goes down at tally age pressAt and comes up again
+    // at releaseAt; -1 stands for never in both.
+    int runTally(CMover* r, int pressAt = -1, int releaseAt = -1) {
         // The limit of 2000 frames turns a tally that never finishes into -1, which fails the
         // callers' comparisons instead of hanging.
         for (int f = 0; f < 2000; ++f) {
@@ -33,9 +34,10 @@
             const bool tallying = r->onUpdate == runBonusTally;
             const int age = r->age;
             // The coming update brings the age to age + 1, so with pressAt 285 the button goes
-            // down when the age reads 284 and stays down until the tally ends. Outside the tally
-            // it is up, and -1 never presses.
-            inputRecords[0].current = tallying && pressAt >= 0 && age + 1 >= pressAt ? SHOT_BUTTON : 0;
+            // down when the age reads 284. It stays down until the tally ends, or for that one
+            // update alone with releaseAt 286. Outside the tally it is up.
+            const bool held = pressAt >= 0 && age + 1 >= pressAt && (releaseAt < 0 || age + 1 < releaseAt);
+            inputRecords[0].current = tallying && held ? SHOT_BUTTON : 0;
             updatePool(world.uiTaskPool);
             if (tallying && r->onUpdate == finishStageResult) return age + 1;
         }
@@ -44,6 +46,28 @@
     // TwoWordScore takes its low word first, as {500, 0} reading back as low 500 shows, so workB
     // carries the low word and workA the high one.
     static TwoWordScore total(const CMover* r) { return {r->workB, r->workA}; }
+
+    // What a clear of stage 1 starts from; the items are in the order of the item counters.
+    struct Clear {
+        bool noMiss;
+        int items[2];
+        TwoWordScore scoreBefore;
+    };
+    // Starts the clear from fresh state, so a loop can call it once per case.
+    CMover* startClear(const Clear& c) {
+        SetUp();
+        stageProgress.noMissFlag = c.noMiss ? 1 : 0;
+        scoreCounters.itemCounters[0] = c.items[0];
+        scoreCounters.itemCounters[1] = c.items[1];
+        runningResult.score = c.scoreBefore;
+        return startStageClear();
+    }
+    // The running score after the payment. runTally returns as soon as finishStageResult is
+    // installed; the total reaches the running score in the frames after that.
+    std::int64_t paidScore() {
+        for (int f = 0; f < 100; ++f) updatePool(world.uiTaskPool);
+        return value(runningResult.score);
+    }
 };
 
 TEST_F(StageClear, TimeBonusCountsOnlyTheSecondsOfTheMinute) {
@@ -84,6 +108,14 @@
     EXPECT_EQ(big.high, 1);
     EXPECT_EQ(big.low, 50000000);
     EXPECT_EQ(value(itemBonus(2, 600)), 120000000);
+    // At 100000 per item, 999 items still fit the low word and the 1000th carries into the high
+    // one.
+    const TwoWordScore below = itemBonus(1, 999);
+    EXPECT_EQ(below.high, 0);
+    EXPECT_EQ(below.low, 99900000);
+    const TwoWordScore carried = itemBonus(1, 1000);
+    EXPECT_EQ(carried.high, 1);
+    EXPECT_EQ(carried.low, 0);
 }
 
 TEST_F(StageClear, TwoPlayersAtTheAllClearDoubleTheirShips) {
@@ -111,34 +143,26 @@
     EXPECT_EQ(scoreCounters.levelCounter, 1);  // outside BOOST the level goes back to 1
     // These frames let the finishing step run, to show that a total of 0 leaves the earlier score
     // of 500 as it was.
-    for (int f = 0; f < 100; ++f) updatePool(world.uiTaskPool);
+    EXPECT_EQ(paidScore(), 500);
     EXPECT_EQ(runningResult.score.low, 500);
 }
 
 TEST_F(StageClear, TheTallyAddsEveryLineAndASkipPressGivesTheSameTotal) {
-    scoreCounters.itemCounters[0] = 3;
-    scoreCounters.itemCounters[1] = 10;
+    struct Press {
+        int from, until;
+    };
     // The no-miss bonus of stage 1 is 10000000000, 3 items at 100000 add 300000 and 10 items add
     // 1000000, together 10001300000.
     const std::int64_t expected = 100LL * 100000000 + 300000 + 1000000;
-    std::int64_t totals[2] = {};
-    for (int press : {-1, 285}) {
-        SetUp();
-        scoreCounters.itemCounters[0] = 3;
-        scoreCounters.itemCounters[1] = 10;
-        runningResult.score = {0, 0};
-        CMover* r = startStageClear();
+    // No press, a press held to the end of the tally, and a tap of one frame.
+    for (const Press& p : {Press{-1, -1}, Press{285, -1}, Press{285, 286}}) {
+        CMover* r = startClear({true, {3, 10}, {0, 0}});
         ASSERT_NE(r, nullptr);
         // Also catches the -1 of a tally that never ended.
-        EXPECT_GT(runTally(r, press), 282);
-        totals[press < 0 ? 0 : 1] = value(total(r));
-        // runTally returns as soon as finishStageResult is installed; the total reaches the
-        // running score in the frames after that.
-        for (int f = 0; f < 100; ++f) updatePool(world.uiTaskPool);
-        EXPECT_EQ(value(runningResult.score), expected) << press;
-    }
-    EXPECT_EQ(totals[0], expected);
-    EXPECT_EQ(totals[1], expected);
+        EXPECT_GT(runTally(r, p.from, p.until), 282) << p.from << " " << p.until;
+        EXPECT_EQ(value(total(r)), expected) << p.from << " " << p.until;
+        EXPECT_EQ(paidScore(), expected) << p.from << " " << p.until;
+    }
 }
 
 TEST_F(StageClear, AfterTheTallyTheShipsLeaveAndTheNextStageBegins) {
@@ -163,6 +187,50 @@
     }
 }
 
+TEST_F(StageClear, EachBonusLinePaysWithoutTheOthers) {
+    struct Case {
+        Clear clear;
+        std::int64_t bonus;
+    };
+    const Case cases[] = {
+        {{false, {3, 0}, {0, 0}}, 300000},
+        {{false, {0, 10}, {0, 0}}, 1000000},
+        {{false, {3, 10}, {0, 0}}, 1300000},
+        {{true, {0, 0}, {0, 0}}, 10000000000},
+    };
+    for (const Case& c : cases) {
+        CMover* r = startClear(c.clear);
+        ASSERT_NE(r, nullptr);
+        // A small amount may be counted in a single step, so the shortest tally is allowed here.
+        EXPECT_GE(runTally(r), 282) << c.bonus;
+        EXPECT_EQ(value(total(r)), c.bonus);
+        EXPECT_EQ(paidScore(), c.bonus);
+    }
+}
+
+TEST_F(StageClear, TheBonusCarriesIntoTheHighWordOfTheScore) {
+    struct Case {
+        Clear clear;
+        int low, high;  // the score's words after the payment
+    };
+    // The items pay 1300000. The second case lands exactly on a hundred million, and the last one
+    // adds the 100 high words of the no-miss bonus to the carry.
+    const Case cases[] = {
+        {{false, {3, 10}, {500, 0}}, 1300500, 0},
+        {{false, {3, 10}, {98700000, 0}}, 0, 1},
+        {{false, {3, 10}, {99000000, 2}}, 300000, 3},
+        {{true, {3, 10}, {99000000, 2}}, 300000, 103},
+    };
+    for (const Case& c : cases) {
+        CMover* r = startClear(c.clear);
+        ASSERT_NE(r, nullptr);
+        EXPECT_GE(runTally(r), 282) << c.low << " " << c.high;
+        paidScore();
+        EXPECT_EQ(runningResult.score.low, c.low) << c.high;
+        EXPECT_EQ(runningResult.score.high, c.high) << c.low;
+    }
+}
+
 TEST_F(StageClear, AFullPoolDelaysTheClearUntilARecordIsFree) {
     // With each record marked live, the start finds no free one and must return nullptr without
     // changing the phase.
@@ -179,6 +247,15 @@
     EXPECT_EQ(world.stage.phase, PHASE_STAGE_CLEAR);
     EXPECT_EQ(world.screen, defaultStageScript);
     EXPECT_EQ(world.uiTaskPool.records[9].onUpdate, waitBeforeTally);
+    // The other records only filled the pool and have no task to run, so they go before the next
+    // frames. The delayed clear must then pay the no-miss bonus of stage 1 in full, although its
+    // lines can now lie before it in the pool.
+    CMover* late = &world.uiTaskPool.records[9];
+    for (CMover& t : world.uiTaskPool)
+        if (&t != late) t.state = MOVER_FREE;
+    EXPECT_GE(runTally(late), 282);
+    EXPECT_EQ(value(total(late)), 10000000000);
+    EXPECT_EQ(paidScore(), 10000000000);
 }
 
 TEST_F(StageClear, EveryLanguageHasEveryText) {
